The suite runs the live status pass with a front process id but never with a window title, so a regression in the titles kept for each DAW would go unnoticed. Cover them in the tests. A title should be recorded with its DAW and owning process, follow later readings, survive another program coming to the front, and go once that process ends. No titles should be kept when a pass is given a front reader alone, and titles should stay out of the JSON payload. Check the title read from the X server too, including under Wayland.

`LiveStatusPass` takes up to three things: a function for the front process id, a process root, and a function for the front window's title. The introductory comment of the tests mentions the front process id alone, and the X server test asks `FrontApp` for `pid()` alone. `LiveState` has a `window_titles` map from DAW key to a `DawWindowTitle`, which pairs the title with a process id, and these checks say nothing about it.

That matters because the state's own description says that Audacity names the project it acts on in its window title and nowhere else while it runs. If a pass stopped recording titles, or filed one under the wrong process, the program would probably act on the wrong project, and the checks on process ids would still succeed.

The declarations give the contract to pin down. A title is the one last read while the DAW was in front, it stays until the DAW's process is gone, and a front function given alone comes with no titles. I limit the expectations to that contract. Whether a new title counts as a change in `live_state_changed` is not stated clearly there, so I assert nothing about events for titles.

The main test starts two processes named `reaper` and `audacity` and hands the pass two functions that return local variables captured by reference. This is the simplest way to move through a sequence of fronts and titles with one pass object, since assigning to a variable changes what the next run reads. A fake process folder is also possible through the second constructor argument, but it would tie the test to the file formats that the process table reads, so I keep `/proc` and real processes.

As an example, take `audacity` in front with the title "Take 1". After one run I expect the whole map to hold one entry, `audacity`, with that title and that process's id. When the title becomes "Take 2" and the front stays the same, the next run must replace the text. I compare whole maps instead of looking up one key, so that a stray entry fails the check as well.

Next, the front becomes the test's own process id, with the title "Vellora". The test program is no DAW, so the map must still hold `audacity` with "Take 2". This step catches a pass that files any front title under the last DAW it saw, and also one that clears titles as soon as a DAW leaves the front. After that `reaper` comes to the front with "Mix", and both entries must be present side by side.

The last step needs a process to end in the middle of a test. At present `NamedSleep` kills its child only in the destructor, so a test can end it early only by arranging a scope for the object. I give the class an `end()` method that does the kill and the wait, and the destructor calls it. It sets `pid_` back to -1 inside the existing guard, so a second call does nothing and the destructor never signals an id that the system may have given to another process.

A pass doesn't walk the process list every time: `kProcessRefreshInterval` is four seconds. An immediate check after `end()` could therefore fail although the program is right. The test repeats the run every 100 ms until the `audacity` entry goes, with a deadline of the refresh interval plus ten seconds. After the loop it requires the map to hold `reaper` alone, so neither a title that never goes nor a map emptied wholesale passes. The price is a test that probably takes about four seconds, which I accept because the removal is part of the contract.

One DAW can also run as two processes. The map is keyed by DAW, so bringing a second `audacity` to the front should replace the entry, including its process id. A separate test covers this with the same title in both windows, which leaves the process id as the one difference. If only the title were compared when deciding whether to update, the stale id would show here.

The front function given alone gets its own short test. It checks that `front_daw` is `audacity`, so the pass really saw a DAW in front, and that `window_titles` is empty. Without the first check, an empty map could just mean that the process was not recognised.

For the payload, `live_state_json` is documented with eleven keys, and the titles are not among them. I take the dump of the state that the JSON test has already built, add a title to the state, and require the same text again. Comparing complete dumps catches a title under any key name, which a check for one particular key would not.

The X server test already makes the root window stand in for an application's window, and I continue with that. Before there is an active window, `title()` must give nothing, as `pid()` does. Then I set `WM_NAME` to "Plain title" and expect that text, and afterwards set `_NET_WM_NAME` to "Take 1" and expect the second text although the first property is still there. The order matters: setting `_NET_WM_NAME` first would never exercise the fallback. With `WAYLAND_DISPLAY` set, `title()` must give nothing again, even though both name properties remain on the server.

That test is also the natural place to run a pass with its defaults, since a private display is up and `DISPLAY` points to it. I replace the process id 4242 on the root window with that of a real process named `audacity`, after the existing check on 4242 has run. A default-constructed pass must then report `audacity` as the front DAW and file "Take 1" under it with the right id. This joins the two halves, which the supplied functions deliberately keep apart.

Three comments need to follow. The introduction should say that the front process id and the title come from functions or, in the last test, from the X server. The description of `NamedSleep` should mention `end()`, and so should the one for `pid()`, because -1 no longer means only that the process couldn't be started. The existing checks all keep their place and their expected values.

@@ -27,9 +27,10 @@
 // The first tests check the state as plain data: which edits count as a change, the exact JSON,
 // and one event for each update that counts. The later ones call LiveStatusPass::run by hand,
 // without a thread, so the state and the event count can be read as soon as it returns. A pass
-// combines the process list, a front process id supplied by a function, and the bridge's
-// status.json into the AppState. RecordingApp keeps the events sent, and the helper classes own
-// real child processes that end with the object.
+// combines the process list, the front process id and window title, and the bridge's status.json
+// into the AppState. Functions supply the front process id and the title, except in the last test,
+// where a pass reads them from the X server. RecordingApp keeps the events sent, and the helper
+// classes own real child processes that end with the object at the latest.
 extern char** environ;
 
 namespace vellora {
@@ -109,6 +110,11 @@
             R"("cursor":1.5},"stopped":false})");
   EXPECT_EQ(j["started"].dump(), R"({"audacity":3,"reaper":7})");
   EXPECT_EQ(j["uiFocus"].dump(), R"({"projectId":"id","sessionPath":null})");
+  // Window titles are no part of the payload. The whole text is compared, so a title would be
+  // noticed under any key.
+  const std::string without_titles = j.dump();
+  s.window_titles["audacity"] = DawWindowTitle{"Take 1", 42};
+  EXPECT_EQ(live_state_json(s).dump(), without_titles);
 }
 
 // The order of the members matters: state needs the folder's path and app needs state. Destruction
@@ -165,8 +171,8 @@
   }
 }
 
-// A copy of `sleep` under another name, running until the object goes; as the user `as`
-// when one is given (which needs root).
+// A copy of `sleep` under another name, running until end() or until the object goes; as the
+// user `as` when one is given (which needs root).
 class NamedSleep {
  public:
   NamedSleep(const fs::path& folder, const std::string& name, std::optional<uid_t> as = std::nullopt) {
@@ -192,15 +198,19 @@
       ::_exit(3);
     }
   }
-  ~NamedSleep() {
+  ~NamedSleep() { end(); }
+  // Ends the process now, for tests of what happens afterwards. A second call does nothing.
+  void end() {
     // The guard matters: kill with -1 would signal every process this user may signal. Waiting
     // after the kill keeps a zombie from staying in the process table.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The system may give the id to another process from here on, so it is forgotten.
+      pid_ = -1;
     }
   }
-  // Stays -1 when the process couldn't be started, so tests check it before relying on it. For
+  // -1 after end(), and when the process couldn't be started, so tests check it first. For
   // another user, a positive id only means the fork worked, not that the program is running yet.
   pid_t pid() const { return pid_; }
 
@@ -270,6 +280,94 @@
   fs::last_write_time(f.state.bridge_dir / "status.json", fs::file_time_type::clock::now() - 4s);
   pass.run(f.app);
   EXPECT_FALSE(copy_live_state(f.state).reaper);
+}
+
+// The tests below compare the whole map, so an entry too many fails as well as a missing one.
+using Titles = std::map<std::string, DawWindowTitle>;
+
+TEST(LiveStatusThread, KeepsEachDawsWindowTitleUntilItsProcessIsGone) {
+  Fixture f;
+  fs::create_directories(f.dir / "bin");
+  NamedSleep reaper(f.dir / "bin", "reaper");
+  NamedSleep audacity(f.dir / "bin", "audacity");
+  ASSERT_GT(reaper.pid(), 0);
+  ASSERT_GT(audacity.pid(), 0);
+  std::this_thread::sleep_for(100ms);
+
+  // Both are captured by reference, so assigning to them changes what the next run reads.
+  std::optional<pid_t> front = audacity.pid();
+  std::optional<std::string> title = "Take 1";
+  LiveStatusPass pass([&] { return front; }, "/proc", [&] { return title; });
+  pass.run(f.app);
+  EXPECT_EQ(copy_live_state(f.state).window_titles, (Titles{{"audacity", {"Take 1", audacity.pid()}}}));
+
+  // The same window under a new title: the last reading counts.
+  title = "Take 2";
+  pass.run(f.app);
+  const Titles take_2 = {{"audacity", {"Take 2", audacity.pid()}}};
+  EXPECT_EQ(copy_live_state(f.state).window_titles, take_2);
+
+  // A front program that is no DAW neither adds its own title nor takes the DAW's away.
+  front = ::getpid();
+  title = "Vellora";
+  pass.run(f.app);
+  EXPECT_EQ(copy_live_state(f.state).window_titles, take_2);
+
+  // A second DAW gets an entry beside the first.
+  front = reaper.pid();
+  title = "Mix";
+  pass.run(f.app);
+  const Titles mix = {{"reaper", {"Mix", reaper.pid()}}};
+  Titles both = take_2;
+  both.insert(mix.begin(), mix.end());
+  EXPECT_EQ(copy_live_state(f.state).window_titles, both);
+
+  // The process list is read only every few seconds, so the pass is repeated until it has noticed
+  // the end. The title of the DAW that still runs has to stay.
+  audacity.end();
+  auto until = std::chrono::steady_clock::now() + kProcessRefreshInterval + 10s;
+  pass.run(f.app);
+  while (copy_live_state(f.state).window_titles.contains("audacity") &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    pass.run(f.app);
+  }
+  EXPECT_EQ(copy_live_state(f.state).window_titles, mix);
+}
+
+TEST(LiveStatusThread, AWindowTitleCarriesTheProcessThatOwnsTheWindow) {
+  Fixture f;
+  // Two folders, because both copies need the same file name.
+  fs::create_directories(f.dir / "first");
+  fs::create_directories(f.dir / "second");
+  NamedSleep first(f.dir / "first", "audacity");
+  NamedSleep second(f.dir / "second", "audacity");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  std::this_thread::sleep_for(100ms);
+
+  std::optional<pid_t> front = first.pid();
+  LiveStatusPass pass([&] { return front; }, "/proc", [] { return std::optional<std::string>("Take 1"); });
+  pass.run(f.app);
+  EXPECT_EQ(copy_live_state(f.state).window_titles, (Titles{{"audacity", {"Take 1", first.pid()}}}));
+  // The title stays the same, so the process id alone tells the two windows apart.
+  front = second.pid();
+  pass.run(f.app);
+  EXPECT_EQ(copy_live_state(f.state).window_titles, (Titles{{"audacity", {"Take 1", second.pid()}}}));
+}
+
+TEST(LiveStatusThread, AFrontReaderAloneGivesNoWindowTitles) {
+  Fixture f;
+  fs::create_directories(f.dir / "bin");
+  NamedSleep audacity(f.dir / "bin", "audacity");
+  ASSERT_GT(audacity.pid(), 0);
+  std::this_thread::sleep_for(100ms);
+  LiveStatusPass pass([&] { return std::optional<pid_t>(audacity.pid()); });
+  pass.run(f.app);
+  LiveState s = copy_live_state(f.state);
+  // The DAW was seen in front, so the empty map isn't for want of one.
+  EXPECT_EQ(s.front_daw, "audacity");
+  EXPECT_TRUE(s.window_titles.empty());
 }
 
 TEST(LiveStatusThread, OnlyTheUsersOwnProcessesAreRunningDaws) {
@@ -394,6 +492,7 @@
   ASSERT_FALSE(root.empty());
   FrontApp front;
   EXPECT_FALSE(front.pid()) << "no active window yet";
+  EXPECT_FALSE(front.title()) << "no active window yet";
   // The root window stands in for an application's window: it gets the process id and is made
   // the active window.
   test::run(env + "xprop -root -f _NET_WM_PID 32c -set _NET_WM_PID 4242");
@@ -401,9 +500,29 @@
   // The answer takes two steps: the root window's active-window property names a window, and that
   // window's own property gives the process id.
   EXPECT_EQ(front.pid(), 4242);
+  // The title is read from the same window. WM_NAME is set first, to be seen on its own before
+  // _NET_WM_NAME takes its place.
+  test::run(env + "xprop -root -f WM_NAME 8s -set WM_NAME 'Plain title'");
+  EXPECT_EQ(front.title(), "Plain title");
+  test::run(env + "xprop -root -f _NET_WM_NAME 8u -set _NET_WM_NAME 'Take 1'");
+  EXPECT_EQ(front.title(), "Take 1");
+  // A pass made without functions asks the desktop for both. The window now names a real process,
+  // so its title is kept for that DAW.
+  Fixture f;
+  fs::create_directories(f.dir / "bin");
+  NamedSleep audacity(f.dir / "bin", "audacity");
+  ASSERT_GT(audacity.pid(), 0);
+  std::this_thread::sleep_for(100ms);
+  test::run(env + "xprop -root -f _NET_WM_PID 32c -set _NET_WM_PID " + std::to_string(audacity.pid()));
+  LiveStatusPass pass;
+  pass.run(f.app);
+  LiveState s = copy_live_state(f.state);
+  EXPECT_EQ(s.front_daw, "audacity");
+  EXPECT_EQ(s.window_titles, (Titles{{"audacity", {"Take 1", audacity.pid()}}}));
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   // The X properties are unchanged, yet with a Wayland display set there is no answer.
   EXPECT_FALSE(front.pid());
+  EXPECT_FALSE(front.title());
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("DISPLAY");
 }
